`lzssPack` is hard to follow. The search for an earlier match sits inline in the main loop, nested several levels deep among the code that writes the output. The literal and match branches each enter positions into the hash chains and advance through the input in their own way. The rule that places a byte in the ring is also written out in the packer and kept again as a running index in `lzssUnpack`, although the two must agree. Please separate the search from the writing and state each of these rules once. Packed bytes and unpacked results must stay exactly as they are.

The main loop of `lzssPack` does two jobs at once. For each item it looks for the longest earlier stretch that equals the bytes at `p`, then it writes either a two-byte match or a literal. The search takes up more than a third of the loop body, and its innermost statements are four levels deep inside the loop. It communicates with the writing code only through `bestLength` and `bestFrom`, so the boundary between the two jobs already exists, although nothing in the structure shows it.

The second awkward point is how the loop moves forward. The match branch calls `insert` for `p + k` over `bestLength` positions and then adds `bestLength` to `p`. The literal branch calls `insert(p)` and then increments `p`. These are the same rule, since every input position that an item covers enters the chains and is then passed, and a literal covers exactly one position. Having two versions means that a change to one can miss the other, and a missed insertion would not break the output. It would only make later matches worse without any visible sign.

The third point is the ring. The packer computes the slot of an input position as `(ringStart + bestFrom) & (ringSize - 1)`. The unpacker expresses the same mapping as a running index `r`, which starts at `ringStart` and moves forward by one, with the same mask, on each emitted byte. Because `emit` also appends to `out` every time, `r` always equals the slot of `out.size()` just before the byte is appended. It is therefore a second copy of state that `out` already holds.

I move the search into a function `findMatch`, which takes the input, the two chain vectors and the position, and returns a small `Match` with `from` and `length`. The vectors are passed by const reference, so the signature makes it clear that searching does not alter the chains. If fewer than three bytes remain, it returns a length of 0 at once. The writing code then takes the literal branch, just as it does now when the inline search is skipped.

I considered a class that owns `head` and `previous` and offers both insertion and search. It would hide the chains more completely, but it would also move the insertion code and add a constructor and members for a structure that only one function uses. A free function beside `hashAt` fits the way this code is already organised, and it leaves the lifetime of the vectors where it is.

One detail inside the search needs care. At present the break on `length == limit` sits inside the branch that records a better match. I place it after that branch, at the level of the loop body. This is equivalent, because `limit` is at least 3 whenever the search runs, and the loop stops the first time a candidate reaches it. The first candidate to reach `limit` is therefore always longer than the best so far and is recorded before the break. The comparison stays strict, so the nearest of several equally long candidates still wins, and that decides which offset is written.

For the advance, a variable `covered` starts at 1 and the match branch sets it to `match.length`. After both branches, one loop inserts each position and moves `p` up to the end of the item. The order of insertion is the same as before, and the literal branch still reads `in[p]` before `p` moves. The loop computes its end once, before `p` changes, so advancing `p` inside it does not shift the bound.

For the ring, a helper `ringSlot` maps a byte position to its slot. The packer calls it with `match.from`, and `emit` calls it with `out.size()` before the byte is appended. That order matters, because calling it after `push_back` would put every byte one slot too far. The masked read of `i + k` in the unpacker stays as it is, since `i` is already a slot taken from the packed data and not a byte position.

Ten zero bytes make a useful example. At position 0 there is nothing earlier, so the present code writes a literal. At position 1 the search finds position 0 with a length of 9, which is all that remains. Position 0 maps to slot 4078, or 0xFEE, so the output is 01 00 EE F6: the flag byte, the literal, the low slot byte, and the top slot bits combined with 9 - 3. In the new code `findMatch` returns `from` 0 and `length` 9, `ringSlot(0)` is 4078, and the same four bytes come out. `covered` is 9, so `p` goes from 1 to 10 and the loop ends.

Unpacking those four bytes shows that the ring state agrees too. Today the literal goes to slot 4078 and `r` becomes 4079, and the nine copied bytes then fill slots 4079 to 4087. In the new code `out.size()` is 0 for the literal and runs from 1 to 9 for the copies, which gives the same slots. The wrap also matches: byte 17 goes to slot 4095, byte 18 to slot 0 and byte 20 to slot 2.

A short input covers the other path. With the three bytes 41 42 43, the search at position 0 finds no candidate, and positions 1 and 2 have too few bytes left to search. Today each becomes a literal, and the output is 07 41 42 43. In the new code `findMatch` returns length 0 all three times and `covered` stays 1, so the result is the same.

Neither public signature changes, so the datafile writer, which unpacks its own output and compares it with the payload, needs no change. The tests already check a round trip and require 100000 zero bytes to pack into fewer than 12000 bytes. A round trip alone would not notice a different but valid choice of match, so a worthwhile extra check would compare exact packed bytes, and the two small inputs above suit that. An input longer than 4096 bytes would also exercise the full turn of the ring in `emit`.

@@ -19,10 +19,40 @@
 constexpr int searchDepth = 48;
 constexpr int hashBits = 16;
 
+// The ring slot of byte n of the unpacked data, (4078 + n) mod 4096; byte 20 sits in slot 2.
+int ringSlot(size_t n) {
+    return int((ringStart + n) & (ringSize - 1));
+}
+
 // Hashes the three bytes a shortest match needs; p + 2 must lie inside the input.
 uint32_t hashAt(const std::vector<uint8_t>& in, size_t p) {
     uint32_t v = uint32_t(in[p]) << 16 | uint32_t(in[p + 1]) << 8 | in[p + 2];
     return (v * 2654435761u) >> (32 - hashBits);
+}
+
+// An earlier stretch of the input that equals the bytes at the searched position. The length may
+// be below shortest, and is 0 if nothing was found.
+struct Match {
+    size_t from;
+    size_t length;
+};
+
+// Finds the longest match for the bytes at p among the chained positions it tries; of equally long
+// ones the nearest wins.
+Match findMatch(const std::vector<uint8_t>& in, const std::vector<int>& head,
+                const std::vector<int>& previous, size_t p) {
+    Match best{0, 0};
+    if (p + shortest > in.size()) return best;
+    size_t limit = std::min<size_t>(longest, in.size() - p);
+    int q = head[hashAt(in, p)];
+    for (int depth = 0; q >= 0 && p - size_t(q) <= farthest && depth < searchDepth; ++depth) {
+        size_t length = 0;
+        while (length < limit && in[size_t(q) + length] == in[p + length]) ++length;
+        if (length > best.length) best = Match{size_t(q), length};
+        if (length == limit) break;
+        q = previous[size_t(q)];
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,38 +79,20 @@
             out.push_back(0);
             items = 0;
         }
-        size_t bestLength = 0, bestFrom = 0;
-        if (p + shortest <= in.size()) {
-            size_t limit = std::min<size_t>(longest, in.size() - p);
-            int q = head[hashAt(in, p)];
-            for (int depth = 0; q >= 0 && p - size_t(q) <= farthest && depth < searchDepth;
-                 ++depth) {
-                size_t length = 0;
-                while (length < limit && in[size_t(q) + length] == in[p + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = size_t(q);
-                    if (length == limit) break;
-                }
-                q = previous[size_t(q)];
-            }
-        }
-        if (bestLength >= shortest) {
-            // Input byte n sits at ring slot (4078 + n) mod 4096, so bestFrom 20 becomes slot 2;
-            // its low 8 bits go in the first byte, its top 4 above length - 3 in the second.
-            int ring = int((ringStart + bestFrom) & (ringSize - 1));
+        Match match = findMatch(in, head, previous, p);
+        size_t covered = 1;
+        if (match.length >= shortest) {
+            // The low 8 slot bits go in the first byte, the top 4 above length - 3 in the second.
+            int ring = ringSlot(match.from);
             out.push_back(uint8_t(ring & 0xFF));
-            out.push_back(uint8_t(((ring >> 4) & 0xF0) | int(bestLength - shortest)));
-            // Every covered position enters the chains, so later searches can match into this
-            // stretch.
-            for (size_t k = 0; k < bestLength; ++k) insert(p + k);
-            p += bestLength;
+            out.push_back(uint8_t(((ring >> 4) & 0xF0) | int(match.length - shortest)));
+            covered = match.length;
         } else {
             out[flagAt] |= uint8_t(1 << items);
             out.push_back(in[p]);
-            insert(p);
-            ++p;
         }
+        // Every covered position enters the chains, so later searches can match into this stretch.
+        for (size_t end = p + covered; p < end; ++p) insert(p);
         ++items;
     }
     return out;
@@ -88,12 +100,10 @@
 
 std::vector<uint8_t> lzssUnpack(const std::vector<uint8_t>& packed, size_t unpackedSize) {
     std::vector<uint8_t> ring(ringSize, 0), out;
-    int r = ringStart;
     size_t at = 0;
     unsigned flags = 0;
     auto emit = [&](uint8_t c) {
-        ring[size_t(r)] = c;
-        r = (r + 1) & (ringSize - 1);
+        ring[size_t(ringSlot(out.size()))] = c;
         out.push_back(c);
     };
     while (out.size() < unpackedSize && at < packed.size()) {
